The SNMP config tests pin the refusals closely, but they say much less about what is accepted. Extend them so that the accepted side is held just as firmly. This means each supported collection type, the ways of leaving the request tuning unset, normalising a record in place and the JSON it encodes to. For credentials it means the version spellings, the SNMPv3 security levels in their camel-case and snake_case forms, each SHA-2 and AES pairing, and the values that come back. Without this, narrowing what we accept could break working devices unnoticed. Existing checks must stay, and production code must not change.

These tests have two jobs: to show that bad input is refused with the right text, and to show that good input is accepted and stored correctly. The second job is the weaker one. The default test decodes one type and compares the tuning object, and the credentials test for SNMPv2c stops at `Version` being "2c", without looking at the community it was given. If a supported name disappeared from the validator, these checks could still pass while a working device stopped being collected.

What should be accepted is written down in the declarations the tests include. There are five collection type names, and the request tuning may be null or missing. The version may be written "2c" or "v2c", "3" or "v3", in any case. A security level has a camel-case and a snake_case form, and its text is compared without regard to case. Authentication is SHA256, SHA384 or SHA512, and privacy is AES128, AES192 or AES256. I take expectations from those statements and avoid anything they leave open.

I start with the defaults. The first test builds the whole expected `SnmpParams` inline, and I need the same object in further tests. I give it the name `kAllDefaults` and compare against that. The six numbers stay written out, from 15000 down to a rate limit of 0. The header also has constants for five of them, but using those would compare the program with itself, and a changed default would go unnoticed.

The next test already shows that a timeout of 700 survives while a retry count of 0 becomes 2. Its input does not mention the three OID and repetition limits at all, so they should come out as 40, 25 and 1024 beside the values that were set. Checking them there covers a partly filled object, which is a different situation from a missing one.

For the types I loop over the five names as string literals. Each goes through `DecodeSnmpConfig` and must come back unchanged in `Type`. Literals are the better choice because these names arrive in JSON from the backend: if the text of a header constant changed, a loop over the constants would change with it and still pass. `device_discovery` belongs in the list, because `SnmpAuthFromTask` takes a type that is already normalised and treats discovery as a case of its own.

Tuning can be left unset in more than one way. A null `generalParams` clears the optional, an empty object creates it with zeros, a null member leaves its zero alone, and an explicit zero is stored as zero. These routes through the decoder differ, yet they should end in the same object. For the input `{"type":"custom_oid","generalParams":null}` the expected outcome is a present object with `TimeoutMs` 15000 and `Retries` 2. I assert that the optional holds a value before dereferencing it, so a failure reads as a failed check.

`NormalizeSnmpConfig` also deserves a case with a real record. I give it a type of a tab, `Interface_Metrics` and a trailing space, and I call it twice. After the first call the type is `interface_metrics` and the tuning equals the defaults, and the second call must leave both as they are. Repeating it matters because a normalised record is ordinary input, and a function that fills and rewrites in place should settle after one pass.

The same record is a good place to pin the encoded form. The field table puts `generalParams` before `type`, and it omits both a zero `rateLimitBps` and an empty `typeParams`. The expected text is therefore fully determined: it has five tuning numbers, then the type, and no other key. I compare the whole string because key order and omitted members are exactly what a looser comparison would miss.

On `SnmpParams` itself, the existing test shows that 61 OIDs per request pass `Validate`. I add two small facts beside it. Filling defaults a second time changes nothing, and an all-zero object passes validation, since the limits refuse only values below 0. The second fact keeps defaulting and validation separate from the other direction: validation does not depend on the defaults having been filled first.

For credentials, the existing table suits single accepted inputs, because a row without an error text means acceptance. I add the remaining types with a community, spelling the version "v2c" and "V2C". I also add a null `v3` beside a community, which must count as absent, an empty community beside an upper-case "V3", and a complete `authNoPriv` user. The two empty-field rows matter because the rules refuse fields of the other version only when those fields carry something.

Protocol pairings and level spellings fit poorly into that table, since each would need a long JSON row that differs in one word. I call `ValidateV3` directly on a record built by a small helper, `v3User`, which adds a pass only for a protocol it is given. With `sha384` and `AES192` at `authPriv`, the helper sets both passes and validation must succeed. With `no_auth_no_priv` and no protocols it sets neither, which is what that level demands. I fill the record by assignment, because `SnmpV3Config` has no initialisers on its members and a partial designated initialiser may draw a warning.

I considered asserting that an accepted level or protocol keeps its spelling or is rewritten to a canonical one. The declarations promise neither, so the level and pairing cases check only acceptance. The one stored level I do pin concerns defaulting: an empty level becomes "noAuthNoPriv", while a level of "authPriv" that is already set remains. That follows directly from what `ApplyV3DefaultsIfUnset` is declared to do.

Finally, the returned values. For `{"community":"public"}` the present check sees only that `Version` is "2c". The new checks also require `Community` to be "public", `V3` to be absent, and the result to pass `ValidateSnmpAuth` again. A full SNMPv3 user must bring back its name, context name and both passes with their capitals intact, since a pass that was trimmed or lower-cased like the type would fail against the device. Discovery with an empty `Auth` must bring back no community and no user.

The loops print the type, the tuning text, the level or the protocol pair with a failure, so one broken spelling can be identified without a debugger. No expected error text changes, and the present checks keep their meaning, including the defaults comparison that now uses the shared object. The opening comment speaks only of error texts, so I widen it to mention the accepted forms as well.

@@ -1,5 +1,6 @@
-// SnmpConfig normalisation and the task credentials, checked against the exact
-// error texts the backend shows to operators.
+// SnmpConfig normalisation and the task credentials: the accepted forms with the
+// values they are stored as, and the exact error texts the backend shows to
+// operators for the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What generalParams holds when nothing in it is set. The numbers are written out and not taken
+// from the header's constants, so that a changed default is noticed here.
+constexpr SnmpParams kAllDefaults{.TimeoutMs = 15000,
+                                  .Retries = 2,
+                                  .MaxOidsPerPdu = 40,
+                                  .MaxRepetitions = 25,
+                                  .MaxRepeatingOidsPerPdu = 1024,
+                                  .RateLimitBps = 0};
 
 // The type is trimmed and lower-cased before it is stored. GeneralParams is dereferenced although
 // the JSON has no such key, so decoding must create the object and fill in the defaults.
@@ -17,12 +27,7 @@
   auto cfg = DecodeSnmpConfig(base::RawJson(R"({"type": "  Device_Metrics \t"})"));
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
   EXPECT_EQ(cfg->Type, "device_metrics");
-  EXPECT_EQ(*cfg->GeneralParams, (SnmpParams{.TimeoutMs = 15000,
-                                             .Retries = 2,
-                                             .MaxOidsPerPdu = 40,
-                                             .MaxRepetitions = 25,
-                                             .MaxRepeatingOidsPerPdu = 1024,
-                                             .RateLimitBps = 0}));
+  EXPECT_EQ(*cfg->GeneralParams, kAllDefaults);
   EXPECT_TRUE(cfg->TypeParams.empty());
 }
 
@@ -35,12 +40,62 @@
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
   EXPECT_EQ(cfg->GeneralParams->TimeoutMs, 700);
   EXPECT_EQ(cfg->GeneralParams->Retries, 2);  // 0 means the default
+  // The limits the JSON does not mention are filled in beside the values that are set.
+  EXPECT_EQ(cfg->GeneralParams->MaxOidsPerPdu, 40);
+  EXPECT_EQ(cfg->GeneralParams->MaxRepetitions, 25);
+  EXPECT_EQ(cfg->GeneralParams->MaxRepeatingOidsPerPdu, 1024);
   // Nine billion does not fit in 32 bits, so the rate has to stay 64-bit from the JSON number to
   // the field.
   EXPECT_EQ(cfg->GeneralParams->RateLimitBps, 9000000000);
   // The text is compared with its inner spaces, which shows that typeParams is carried over as
   // written and not parsed and printed again. Its content is left for whoever decodes it later.
   EXPECT_EQ(cfg->TypeParams.text(), R"({"oids": [ {"oid":"1.3"} ]})");
+}
+
+// The type names are literals because they arrive from the backend: a changed constant must fail.
+TEST(SnmpConfigTest, AcceptsEachSupportedType) {
+  const char* const types[] = {"custom_oid", "device_import", "device_metrics", "device_discovery",
+                               "interface_metrics"};
+  for (const char* type : types) {
+    auto cfg = DecodeSnmpConfig(base::RawJson(R"({"type":")" + std::string(type) + R"("})"));
+    ASSERT_TRUE(cfg.ok()) << type << ": " << cfg.error().message();
+    EXPECT_EQ(cfg->Type, type);
+  }
+}
+
+// A null object, an empty one, null members and explicit zeros all mean "not set".
+TEST(SnmpConfigTest, UnsetGeneralParamsTakeDefaults) {
+  const char* const unset[] = {
+      "null",
+      "{}",
+      R"({"timeoutMs":null,"maxRepetitions":null})",
+      R"({"timeoutMs":0,"retries":0,"maxOidsPerPdu":0,"maxRepetitions":0,"maxRepeatingOidsPerPdu":0})",
+  };
+  for (const char* params : unset) {
+    auto cfg = DecodeSnmpConfig(
+        base::RawJson(R"({"type":"custom_oid","generalParams":)" + std::string(params) + "}"));
+    ASSERT_TRUE(cfg.ok()) << params << ": " << cfg.error().message();
+    ASSERT_TRUE(cfg->GeneralParams.has_value()) << params;
+    EXPECT_EQ(*cfg->GeneralParams, kAllDefaults) << params;
+  }
+}
+
+// The record is changed in place, and a second pass finds nothing left to change. Its JSON form
+// leaves out the unlimited rate and the absent typeParams.
+TEST(SnmpConfigTest, NormalisesInPlaceAndEncodes) {
+  SnmpConfig cfg;
+  cfg.Type = "\tInterface_Metrics ";
+  for (int pass = 1; pass <= 2; ++pass) {
+    base::Error err = NormalizeSnmpConfig(&cfg);
+    ASSERT_TRUE(err.ok()) << "pass " << pass << ": " << err.message();
+    EXPECT_EQ(cfg.Type, "interface_metrics") << "pass " << pass;
+    ASSERT_TRUE(cfg.GeneralParams.has_value()) << "pass " << pass;
+    EXPECT_EQ(*cfg.GeneralParams, kAllDefaults) << "pass " << pass;
+  }
+  auto text = base::EncodeJson(cfg);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, R"({"generalParams":{"timeoutMs":15000,"retries":2,"maxOidsPerPdu":40,)"
+                   R"("maxRepetitions":25,"maxRepeatingOidsPerPdu":1024},"type":"interface_metrics"})");
 }
 
 // Decoding comes first and refuses empty input, a root that is not an object, unknown keys at both
@@ -104,6 +159,12 @@
   EXPECT_EQ(p.MaxOidsPerPdu, 61);  // above the engine's 60 per request: accepted here
   EXPECT_EQ(p.TimeoutMs, 15000);
   EXPECT_TRUE(p.Validate().ok());
+  // Filling the defaults again changes nothing.
+  const SnmpParams once = p;
+  p.ApplyDefaultsIfUnset();
+  EXPECT_EQ(p, once);
+  // Validation does not rely on the defaults: zeros pass as they are.
+  EXPECT_TRUE(SnmpParams{}.Validate().ok());
 }
 
 // Wraps raw JSON text as task credentials without parsing it, so a case can also pass an empty
@@ -135,6 +196,15 @@
   const Case cases[] = {
       {"v2c community", "custom_oid", snmpAuth(" snmp ", R"({"community":"public"})")},
       {"discovery needs no auth", "device_discovery", tasks::Auth{}},
+      {"import, v2c", "device_import", snmpAuth("SNMP", R"({"version":"v2c","community":"c"})")},
+      {"interfaces, V2C", "interface_metrics", snmpAuth("SNMP", R"({"version":"V2C","community":"c"})")},
+      {"null v3 counts as absent", "custom_oid",
+       snmpAuth("SNMP", R"({"version":"2c","community":"c","v3":null})")},
+      {"empty community counts as absent", "custom_oid",
+       snmpAuth("SNMP", R"({"version":"V3","community":"","v3":{"securityName":"u"}})")},
+      {"complete authNoPriv", "custom_oid",
+       snmpAuth("SNMP", R"({"version":"3","v3":{"securityLevel":"authNoPriv","securityName":"u",)"
+                        R"("authProtocol":"SHA384","authPass":"x"}})")},
       {"null credentials", "custom_oid", snmpAuth("SNMP", " null "),
        "snmp: task auth.credentials is required for SNMP collections"},
       {"absent credentials", "custom_oid", snmpAuth("SNMP", ""),
@@ -204,12 +274,62 @@
   }
 }
 
+// An SNMPv3 user with a name, and with a pass for each protocol that is given.
+SnmpV3Config v3User(std::string level, std::string authProtocol = "", std::string privProtocol = "") {
+  SnmpV3Config v3;
+  v3.SecurityLevel = std::move(level);
+  v3.SecurityName = "u";
+  v3.AuthPass = authProtocol.empty() ? "" : "a-pass-1";
+  v3.PrivPass = privProtocol.empty() ? "" : "p-pass-1";
+  v3.AuthProtocol = std::move(authProtocol);
+  v3.PrivProtocol = std::move(privProtocol);
+  return v3;
+}
+
+// Each SHA-2 protocol works with each AES key size, whatever the case of the names.
+TEST(SnmpAuthTest, V3AcceptsEachProtocolPair) {
+  for (const char* auth : {"SHA256", "sha384", "Sha512"}) {
+    for (const char* priv : {"aes128", "AES192", "Aes256"}) {
+      const SnmpV3Config v3 = v3User("authPriv", auth, priv);
+      base::Error err = ValidateV3(&v3);
+      EXPECT_TRUE(err.ok()) << auth << "/" << priv << ": " << err.message();
+    }
+  }
+}
+
+// Each level has a camel-case and a snake_case form, and its case does not matter.
+TEST(SnmpAuthTest, V3AcceptsLevelSpellings) {
+  const SnmpV3Config users[] = {
+      v3User("noAuthNoPriv"),           v3User("no_auth_no_priv"),
+      v3User("NOAUTHNOPRIV"),           v3User("authNoPriv", "SHA256"),
+      v3User("auth_no_priv", "SHA256"), v3User("authPriv", "SHA256", "AES128"),
+      v3User("auth_priv", "SHA256", "AES128"),
+  };
+  for (const SnmpV3Config& v3 : users) {
+    base::Error err = ValidateV3(&v3);
+    EXPECT_TRUE(err.ok()) << v3.SecurityLevel << ": " << err.message();
+  }
+}
+
+// An empty level becomes the lowest one, while a level that is set stays.
+TEST(SnmpAuthTest, V3DefaultsFillOnlyAnEmptyLevel) {
+  SnmpV3Config unset = v3User("");
+  ApplyV3DefaultsIfUnset(unset);
+  EXPECT_EQ(unset.SecurityLevel, "noAuthNoPriv");
+  SnmpV3Config set = v3User("authPriv", "SHA256", "AES128");
+  ApplyV3DefaultsIfUnset(set);
+  EXPECT_EQ(set.SecurityLevel, "authPriv");
+}
+
 // Accepted credentials come back with their defaults written in, so later code can read Version
 // and SecurityLevel without handling an empty value.
 TEST(SnmpAuthTest, DefaultsAndDecoderErrorsHideSecrets) {
   auto v2 = SnmpAuthFromTask("custom_oid", snmpAuth("SNMP", R"({"community":"public"})"));
   ASSERT_TRUE(v2.ok());
   EXPECT_EQ(v2->Version, "2c");
+  EXPECT_EQ(v2->Community, "public");
+  EXPECT_FALSE(v2->V3.has_value());
+  EXPECT_TRUE(ValidateSnmpAuth(&*v2).ok());
   auto v3 = SnmpAuthFromTask("custom_oid", snmpAuth("SNMP", R"({"version":"3","v3":{"securityName":"u"}})"));
   ASSERT_TRUE(v3.ok());
   // V3 is set here because the JSON had a v3 object, and the level it left out has been filled in.
@@ -229,5 +349,25 @@
   EXPECT_EQ(ValidateV3(nullptr).message(), "snmp: v3 credentials are required for SNMPv3");
 }
 
+// Names and passes come back as written, capitals included. Discovery gets no credentials here.
+TEST(SnmpAuthTest, AcceptedCredentialsKeepTheirValues) {
+  auto full = SnmpAuthFromTask(
+      "device_metrics",
+      snmpAuth("SNMP", R"({"version":"3","v3":{"securityLevel":"authPriv","securityName":"User",)"
+                       R"("contextName":"Ctx","authProtocol":"SHA512","authPass":"A-pass-1",)"
+                       R"("privProtocol":"AES192","privPass":"P-pass-1"}})"));
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_TRUE(full->V3.has_value());
+  EXPECT_EQ(full->V3->SecurityName, "User");
+  EXPECT_EQ(full->V3->ContextName, "Ctx");
+  EXPECT_EQ(full->V3->AuthPass, "A-pass-1");
+  EXPECT_EQ(full->V3->PrivPass, "P-pass-1");
+
+  auto discovery = SnmpAuthFromTask("device_discovery", tasks::Auth{});
+  ASSERT_TRUE(discovery.ok()) << discovery.error().message();
+  EXPECT_EQ(discovery->Community, "");
+  EXPECT_FALSE(discovery->V3.has_value());
+}
+
 }  // namespace
 }  // namespace inventory_agent::collectors::snmp
